The peer tests draw one fixed random screen for each set of avoided characters, so a quoting or colour-run mistake that this screen misses stays hidden. Let a developer name further random screens for a run by listing seeds in the environment variable `KLIM_PEER_SEEDS`. A failure on such a screen should name its seed so it can be repeated. Without the variable, the same screens are tested as today.

`PeerScreens` returns four screens: the varied one, a blank one, a painted one and a single random one from `RandomScreen(7, kConsoleControls)`. The BASIC test compares two pages, the varied one and `RandomScreen(11, kBasicControls)`. Seeds 7 and 11 are literals, so every run tries the same random cells. The generated programs depend on which characters meet inside a run of one colour, and one screen covers few of those combinations. Today, trying another one means changing a literal and rebuilding.

I want the seeds to come from outside the program, and an environment variable suits that, because the golden files are already rewritten through `KLIM_UPDATE_GOLDEN`. I prefer a list of seeds to a count or a clock-based seed. A list serves a long search as well as the repetition of one failing screen, and the default run stays deterministic. Simply raising the number of fixed seeds would make every ordinary run slower, since each C or BASIC screen needs its own compiler or interpreter run.

The parsing belongs in one helper, `AddSeededScreens`, which takes the characters to avoid. The BASIC test must keep passing `kBasicControls`, because GW-BASIC treats more codes as controls than the console stand-ins do. The screens from `PeerScreens` keep `kConsoleControls`. The label `what` is a `const char*` today, which cannot own a text built at run time, so it becomes a `std::string`. The BASIC loop runs over bare pages and its messages hold only the peer log, so it has to move to `PeerScreen` values and print `what` as well. Otherwise a failure there would not say which seed caused it.

With `KLIM_PEER_SEEDS="21 22"`, the present lines ignore the variable and give four screens from `PeerScreens` and two in the BASIC test. The new lines give six and four, the last two in each labelled `seed 21` and `seed 22`. With the variable unset or empty, the stream holds nothing, the loop ends at once, and the counts stay at four and two with seeds 7 and 11. With `"21 x"`, seed 21 is still used, but extraction stops at `x` before the end of the text. The `eof` check then fails and prints the list, so a mistyped word is not silently dropped. Any whitespace separates seeds, including the newlines that `seq` prints.

The expected screens are computed exactly as before, from the page that was converted, so no comparison becomes looser. Extra seeds have no effect where a peer tool is missing, at least in the BASIC test, which skips before it builds its screens. An arbitrary seed may of course expose a real fault in a writer, and that is the purpose of the option. The tests themselves pin down the rest: the fixed screens must still match when the variable is absent.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <sstream>
 
 #include "editor/screen.h"
 #include "tests/harness.h"
@@ -151,15 +152,27 @@
 const std::string kConsoleControls = "\a\b\n\r";
 
 struct PeerScreen {
-    const char* what;
+    std::string what;
     PageCopy page;
 };
 
+// Adds a random screen for each seed in $KLIM_PEER_SEEDS, a list of numbers with blanks between
+// them; the screen is named after its seed, so that a failure can be repeated.
+void AddSeededScreens(std::vector<PeerScreen>& screens, const std::string& avoid) {
+    const char* list = std::getenv("KLIM_PEER_SEEDS");
+    std::istringstream words(list ? list : "");
+    for (unsigned seed; words >> seed;)
+        screens.push_back({"seed " + std::to_string(seed), RandomScreen(seed, avoid)});
+    EXPECT_TRUE(words.eof()) << "KLIM_PEER_SEEDS is not a list of numbers: " << list;
+}
+
 std::vector<PeerScreen> PeerScreens() {
-    return {{"varied", VariedScreen()},
-            {"random", RandomScreen(7, kConsoleControls)},
-            {"blank", Filled(' ', 0x07)},
-            {"painted", Filled(' ', 0x1F)}};
+    std::vector<PeerScreen> screens = {{"varied", VariedScreen()},
+                                       {"random", RandomScreen(7, kConsoleControls)},
+                                       {"blank", Filled(' ', 0x07)},
+                                       {"painted", Filled(' ', 0x1F)}};
+    AddSeededScreens(screens, kConsoleControls);
+    return screens;
 }
 
 std::string PeerDir(const char* name) {
@@ -225,15 +238,17 @@
     if (!Installed("pcbasic")) GTEST_SKIP() << "pcbasic (python3-pcbasic) is not installed";
     PageCopy varied = VariedScreen();
     PutText(varied, 10, 6, std::string(7, 'c'), 0x3F);  // no control codes
-    PageCopy random = RandomScreen(11, kBasicControls);
-    for (const PageCopy& page : {varied, random}) {
-        std::string dir = Convert(page, "OUT.BAS");
+    std::vector<PeerScreen> screens = {{"varied", varied},
+                                       {"random", RandomScreen(11, kBasicControls)}};
+    AddSeededScreens(screens, kBasicControls);
+    for (const PeerScreen& screen : screens) {
+        std::string dir = Convert(screen.page, "OUT.BAS");
         WriteFile(dir + "/RUN.BAS", ReadFile(dir + "/OUT.BAS") + kBasicDumpLine);
         ASSERT_EQ(RunIn(dir, "HOME=. timeout 60 pcbasic RUN.BAS --interface=none"), 0)
-            << PeerLog(dir);
+            << screen.what << ": " << PeerLog(dir);
         EXPECT_EQ(HexDumpBytes(ReadFile(dir + "/SCREEN.HEX")),
-                  Bytes(WithoutBlink(NulsAsBlanks(DrawnScreen(page)))))
-            << PeerLog(dir);
+                  Bytes(WithoutBlink(NulsAsBlanks(DrawnScreen(screen.page)))))
+            << screen.what << ": " << PeerLog(dir);
     }
 }
 
